When the RAM optimizer gives its blocks back, it pauses after each one. If one of those pauses throws, the blocks after it are never freed. `OptimizeMemory` catches the exception and the program runs on, still holding memory that the tool was meant to release. A claim's blocks should all be freed even when a pause fails during the give-back. The exception should still reach the caller of `OnClean` as it does today. A normal or stopped run should keep its order, its pauses and the block count it returns.

`OnClean` works in two phases. The claim runs inside `Guarded`, which turns an exception there into a return value of 0. The give-back is the `giveBack` lambda, called after that guarded part has ended. The lambda walks from 0 to `granted`, calls `HeapFree` for each entry and then calls `Pause` unless a stop is asked. Nothing in `OnClean` protects that second phase, although the comment at its call promises that blocks are given back even after an exception.

The cause is that the blocks are plain pointers in a local array, and only the loop in `giveBack` knows that they must be freed. If `Pause` throws at index `i`, the loop is left, the array goes out of scope, and each block from `i + 1` onwards is lost. Those pointers exist nowhere else, so no later code can release the memory.

The exception then leaves `OnClean`. `OptimizeMemory` is documented as `OnClean` inside the catch-all, so the process survives and keeps the lost blocks until it exits. For a tool whose purpose is to make memory available, this is the worst outcome, because the blocks are sized from physical memory and can be large. With the ordinary `Sleep` behind `RamPause` an exception is improbable. However, the pause is replaceable through `SetRamPause`, and the existing code already takes care to survive an exception during the claim.

Consider a pause function that works twice and throws from its third call on, with blocks of 450 MB. Three blocks are granted and filled, and the pause after the third one throws inside the guarded part, so `claimed` becomes 0 and `granted` is 3. At present `giveBack` frees `blocks[0]`, its pause throws again, and `blocks[1]` and `blocks[2]` stay allocated, which is 900 MB. With the new code the first block is freed in the same way and the pause throws in the same way, but the other two blocks are freed while the exception leaves `OnClean`, so 0 MB stay.

The second example is a complete claim of 16 blocks where only the fifth pause of the give-back throws. At present five blocks are freed and 11 are lost. With the new code those 11 are freed as well. In both versions the caller of `OnClean` sees the exception and not the number 16, because the return statement is never reached.

I want ownership of the blocks to sit in an object, so that leaving the scope by any C++ path frees what is still held. A small class in the anonymous namespace, `CClaimedBlocks`, holds the heap handle, the array, the number granted and the number freed. Its destructor calls `FreeNext` until nothing is left. The object has to live outside the guarded lambda, just as the array does now, because the ordinary give-back with its pauses still comes after that lambda.

There are simpler options, but each one costs something. Wrapping the give-back in `Guarded` would stop the exception, yet it would still abandon the loop at the failing pause and leave the remaining blocks allocated. Catching around each `Pause` would free the blocks, but it would also hide the failure from callers of `OnClean`. Freeing the whole array first and pausing afterwards would remove the risk, but the header describes pauses between the freed blocks, and that pacing should stay. A catch that frees the rest and rethrows would work, but it needs a second freeing loop beside the first one.

The bookkeeping in `FreeNext` has to be exact, because both the paced loop and the destructor use it. It moves `m_freed` forward as it takes the pointer, before `HeapFree` runs, so a block that has been handed to `HeapFree` is never handed over again. When the pause after block 0 throws, `m_freed` is already 1 and the destructor continues with block 1. After a normal give-back `m_freed` equals `m_granted`, so the destructor does nothing. Copying the object would lead to double frees, so copying is deleted.

The claim side keeps its rules. `Claim` stores and counts a block as soon as `HeapAlloc` grants it, so a block whose fill is cut short is still known and freed, which `++granted` before `Fill` ensures today. A refused allocation returns null, is not counted, and ends the loop. The loop condition still limits the calls to `kBlockCount`, which is also the size of the array, so `Claim` needs no bound check of its own. The result comes from `Granted`, which counts granted blocks regardless of whether they have been freed.

A stop must behave as before. `GiveBack` asks `StopAsked` after each freed block and skips the pause when a stop is set, so a stopped run still frees its blocks one after the other without waiting. Without a stop there is still a pause after each block, including the last one. The blocks still go back in the order in which they were granted. `RamOptimizer.cpp` and `RamRun.cpp` call only `OptimizeMemory`, so they need no change.

After a failing pause, the destructor frees the rest without pausing. I think that is right, because a pause has just failed and calling it again during unwinding could throw a second exception and terminate the process. `HeapFree` reports failure through its return value, which the present code ignores as well, so I leave that alone.

A test should install a throwing function through `SetRamPause` and a small memory status through `SetMemoryStatusReader`, then call `OnClean` and expect the exception to arrive. It should also check that the process heap holds no leftover blocks of the planned size, for instance by walking the heap before and after. One case should throw during the claim and again during the give-back, and another only during the give-back. The existing expectations of 16 and 0 blocks should hold unchanged, since the paths without an exception keep their results.

@@ -2,7 +2,7 @@
  * Claims heap memory in blocks, writes to every byte, then frees it all. OnClean reads the memory
  * status, lets PlanClaim size the blocks, and fills and pauses block by block through Fill and
  * Pause. Both return false on a stop, which ends the claiming. Freeing runs afterwards, whatever
- * ended the claim.
+ * ended the claim, and a pause that throws in between leaves no block claimed.
  */
 #include "tools/RamOptimizerApp.h"
 #include "foundation/logs/Guard.h"
@@ -21,6 +21,47 @@
 {
     return stop && stop->IsRequested();
 }
+
+// The blocks of one claim. Those still held are freed with the object, so an exception on the way
+// can't leave them claimed.
+class CClaimedBlocks {
+public:
+    CClaimedBlocks() = default;
+    CClaimedBlocks(const CClaimedBlocks&) = delete;
+    CClaimedBlocks& operator=(const CClaimedBlocks&) = delete;
+    ~CClaimedBlocks()
+    {
+        while (FreeNext()) {
+        }
+    }
+
+    // One more block, counted at once; null when it is refused. To be called kBlockCount times at most.
+    void* Claim(ULONGLONG bytes)
+    {
+        void* block = HeapAlloc(m_heap, 0, static_cast<SIZE_T>(bytes));
+        if (block)
+            m_blocks[m_granted++] = block;
+        return block;
+    }
+
+    // Frees the oldest block still held; false when there is none.
+    bool FreeNext()
+    {
+        if (m_freed == m_granted)
+            return false;
+        HeapFree(m_heap, 0, m_blocks[m_freed++]);
+        return true;
+    }
+
+    // The blocks granted so far, freed or not.
+    int Granted() const { return m_granted; }
+
+private:
+    HANDLE m_heap = GetProcessHeap();
+    void* m_blocks[CRamOptimizerApp::kBlockCount] = {};
+    int m_granted = 0;
+    int m_freed = 0;
+};
 
 // The block pause, in slices when a stop can cut it short; false when one did.
 bool Pause(const CStopToken* stop)
@@ -55,6 +96,15 @@
     return true;
 }
 
+// Frees the blocks in the order they were granted, with a pause after each unless a stop is asked.
+void GiveBack(CClaimedBlocks& blocks, const CStopToken* stop)
+{
+    while (blocks.FreeNext()) {
+        if (!StopAsked(stop))
+            Pause(stop);
+    }
+}
+
 } // namespace
 
 MemoryClaimPlan CRamOptimizerApp::PlanClaim(ULONGLONG megabytes, ULONGLONG availPhysBytes, ULONGLONG totalPhysBytes)
@@ -82,36 +132,24 @@
 
 int CRamOptimizerApp::OnClean(ULONGLONG megabytes, const CStopToken* stop)
 {
-    // The blocks and their count stay outside the guarded lambda, so giveBack still knows them
-    // after an exception.
-    void* blocks[kBlockCount] = {};
-    int granted = 0;
-    HANDLE heap = GetProcessHeap();
-    auto giveBack = [&] {
-        for (int i = 0; i < granted; ++i) {
-            HeapFree(heap, 0, blocks[i]);
-            blocks[i] = nullptr;
-            if (!StopAsked(stop))
-                Pause(stop);
-        }
-    };
+    // Outside the guarded lambda, so GiveBack still knows the blocks after an exception.
+    CClaimedBlocks blocks;
     int claimed = Guarded({L"CRamOptimizerApp::OnClean"}, 0, [&] {
         MEMORYSTATUS status;
         ReadMemoryStatus(status);
         MemoryClaimPlan plan = PlanClaim(megabytes, status.dwAvailPhys, status.dwTotalPhys);
         // A block size of 0 claims nothing.
         for (int i = 0; i < kBlockCount && plan.blockBytes > 0 && !StopAsked(stop); ++i) {
-            blocks[i] = HeapAlloc(heap, 0, static_cast<SIZE_T>(plan.blockBytes));
-            if (!blocks[i])
+            // Counted before the fill, so a block whose fill is cut short is freed too.
+            void* block = blocks.Claim(plan.blockBytes);
+            if (!block)
                 break;
-            // Counted before the fill, so a block whose fill is cut short is freed too.
-            ++granted;
-            if (!Fill(blocks[i], plan.blockBytes, stop) || !Pause(stop))
+            if (!Fill(block, plan.blockBytes, stop) || !Pause(stop))
                 break;
         }
-        return granted;
+        return blocks.Granted();
     });
     // Given back also when the claim was cut short by an exception.
-    giveBack();
+    GiveBack(blocks, stop);
     return claimed;
 }
